In the toilet, fresh air, online furniture and house tour tests, the scripted draws are written as bare number lists, apart from the expected steps they shape. A reader has to count positions to learn which number belongs to which walk or length. In the toilet tests, the draws for the walks to zone cells are also all 0, so two of them could trade places unnoticed. Please have each draw stated together with the step it affects, and give the zone walks within one toilet visit or wait different draws. What the tests check today must stay checked.

The tests in question compare a whole plan against an expected one while the random source is scripted. `Run` gets a list of draws, and the expected plan is written with the same builders the scripts use. The two halves are tied together only by position: the third number in the list belongs to whichever step happens to draw third. Today that link lives in comments such as "Five draws: one for the cell of the first toilet's door", which the reader has to match against helpers defined elsewhere.

The toilet tests show the cost most clearly. `ExpectToiletOne` writes four zone walks with `ExpectSpot(59, 0)`, `ExpectSpot(36, 0)`, `ExpectSpot(59, 0)` and `ExpectSpot(32, 0)`, and the caller separately passes `{0, 0, 0, 0, 0}`. Anyone who wants a different cell for one walk has to change a number in the helper and another in every caller. Nothing but a failing step tells them when they changed the wrong one.

There is also a real blind spot. Because all those draws are 0, the list reads the same in any order. If the visit took the cell of zone 36 before the cell of zone 59 and still queued the walks in the right order, the comparison would pass. With distinct draws the walks get cells picked by different numbers, so such a mix-up can show up as a wrong coordinate.

The fix I want is to build the draw list while the expected plan is being written. `TakeDraw` appends a value and returns it, so `ExpectSpot(36, TakeDraw(draws, 2))` says in one line both what the script draws and what follows from it. The toilet helpers take the vector by reference and append their own draws. A test then only states the leading door draw and names the visit or wait it expects.

Two more helpers cover the shapes that keep coming back. `DrawnSeconds` is a length of a fixed base plus a draw, and `DrawnWalk` is a fixed point shifted by two draws. They put the arithmetic into the code where it is now spelled out in comments, such as "15 + 3 = 18 and 15 + 9 = 24". The result is cast to `uint32_t` in one place, since the builders take their seconds unsigned.

One C++ detail shapes the design. The order in which function arguments are evaluated is unspecified, so `AddWalkTo(369 + TakeDraw(draws, 1), 723 + TakeDraw(draws, 2), 200, 0)` could append 2 before 1 on some compilers. That is why `DrawnWalk` receives both offsets as plain numbers and appends x and then y in separate statements. The comment above the helpers warns against putting two drawing calls into one argument list.

I considered keeping the vector as a member of a fixture. `LeisureTest` is declared in a shared header, though, so that would mean either changing the header or moving these tests to a new fixture and renaming their suites. A local vector passed to small functions needs neither, and it matches `FreshAirOnTheDeckOrInTheYard`, which already keeps a local `draws` and merely fills it apart from the steps.

The order of work inside the tests has to change with this: the expected plan must be complete before `Run` is called, because only then is the draw list complete. I consider that safe. `ExpectSpot` and `ExpectNearDoor2` script the random source for their own lookup and clear it afterwards, and `Run` installs its own script when it starts. The slot checks still come after the run, since they look at what the script claimed.

Take the first villager in the one-bathroom test. Today the run gets 0, 0, 0, 0, 0, and the expected walks all look up their cell with draw 0. Afterwards the run gets 0, 1, 2, 3, 4: the leading 0 is still the door cell drawn before any choice is made, and the walks to zones 59, 36, 59 and 32 use draws 1, 2, 3 and 4. Both sides use the same numbers, so the expectation moves along with the input.

I leave the leading door draw at 0. In the test where both toilets are taken, that draw decides which cell the distance is measured from, and the rows are placed relative to exactly that cell. The near walk at the second door also keeps its draws 0, 3 and 4, because a different point in that small box might probably be blocked and lead to further draws. The final walk to zone 110 goes from 0 to 5.

The wait needs some care with the order as well. The present lists give the choice of the dance, its length and the mumble chance after the walks, so `ExpectWait` appends 1, then 1 through `DrawnSeconds`, then the chance. The chances 10 and 80 stay with the outcomes they have now. The walk to the first door is written out in two tests today, so it moves into `ExpectWaitAtDoor1`, with a matching `ExpectWaitAtDoor2` for the other door.

For the shifted walks I keep every draw and every resulting point. On the deck, offsets 1 and 2 lead to 370, 725 today; afterwards the same offsets stand next to the base 369, 723 and give the same point. In the yard, 5 and 6 on 1857, 1223 give 1862, 1229. The bases are simply the expected coordinate minus the draw, so no expectation of these tests shifts.

The house tour gains most in readability. Its list holds up to 30 numbers spread over three statements, and the reader has to count pairs to find which walk owns 9, 9. Afterwards each walk carries its pair, the 29 or 30 for the detour stands directly before the branch it decides, and the two exclamations add their draw to the first sound of the voice's group. The pairs themselves stay as they are, because I do not know the range of every offset.

What these tests should pin down is unchanged: the complete step sequence, the number of draws taken, the captions and the claimed slots. The sharper part is the order of the zone draws in the toilet visits and at the first door. If one of those zones holds a single free cell, different draws still give the same cell there, so how much the new values catch depends on the house data and remains to be checked. They cannot make a correct script fail, because `ExpectSpot` looks the cell up with the same number.

@@ -11,27 +11,47 @@
 }
 void Sound(CPlan& p, int id) { p.AddSound(id, 1.0f, 2); }
 
+// The draws for the script are gathered while the expected plan is written, each beside the step
+// it shapes and in the order in which the script takes them. A call may hold just one of these
+// helpers among its arguments, because C++ leaves open which argument is evaluated first.
+int TakeDraw(std::vector<int>& draws, int value) {
+    draws.push_back(value);
+    return value;
+}
+// A length: the base and the draw on top of it.
+uint32_t DrawnSeconds(std::vector<int>& draws, uint32_t base, int value) {
+    return base + static_cast<uint32_t>(TakeDraw(draws, value));
+}
+// A walk to a point that is shifted by two draws, x before y.
+void DrawnWalk(CPlan& p, std::vector<int>& draws, int x, int y, int dx, int dy) {
+    TakeDraw(draws, dx);
+    TakeDraw(draws, dy);
+    p.AddWalkTo(x + dx, y + dy, 200, 0);
+}
+
 // The helpers build the expected plan in pieces that follow the course of a visit, so a test names
-// the toilet or the wait it expects and lists the draws separately.
+// the toilet or the wait it expects. Each piece appends the draws it takes to the test's list.
 class LeisureToiletTest : public LeisureTest {
 protected:
     // A walk into the small box at the second toilet's door, with the three draws.
-    void ExpectNearDoor2() {
+    void ExpectNearDoor2(std::vector<int>& draws) {
         // The point of a near walk is drawn when the step is added, so the expected plan needs the
         // same three draws that the test hands to the script. They are cleared straight away so
         // that nothing later picks them up.
-        platform::RandScript({0, 3, 4});
+        const std::vector<int> point = {0, 3, 4};
+        draws.insert(draws.end(), point.begin(), point.end());
+        platform::RandScript(point);
         Expect().AddWalkNear(1200, 375, 10, 10, 200, 0, true);
         platform::RandClearScript();
     }
-    // Takes four draws, one for each zone cell: 59, 36, 59 again and 32. House state 59 is on
-    // while the villager passes the door, going in and coming out, and off in between and
-    // afterwards.
-    void ExpectToiletOne() {
-        ExpectSpot(59, 0);
+    // Takes four draws, one for each zone cell: 59, 36, 59 again and 32. They all differ, so that
+    // a draw which reaches the wrong walk can show. House state 59 is on while the villager passes
+    // the door, going in and coming out, and off in between and afterwards.
+    void ExpectToiletOne(std::vector<int>& draws) {
+        ExpectSpot(59, TakeDraw(draws, 1));
         Expect().AddIdle(2, 13);
         Expect().AddHouseStateOn(59);
-        ExpectSpot(36, 0);
+        ExpectSpot(36, TakeDraw(draws, 2));
         Sound(Expect(), eSound_DoorClose);
         Expect().AddHouseStateOff(59);
         Expect().AddGrimeUp(40);
@@ -40,19 +60,19 @@
         Expect().AddStand(5);
         Sound(Expect(), eSound_DoorOpen);
         Expect().AddHouseStateOn(59);
-        ExpectSpot(59, 0);
+        ExpectSpot(59, TakeDraw(draws, 3));
         Expect().AddIdle(1, 13);
         Expect().AddHouseStateOff(59);
         Sound(Expect(), eSound_DoorClose);
-        ExpectSpot(32, 0);
+        ExpectSpot(32, TakeDraw(draws, 4));
         Expect().AddHouseStateOn(1);
         ExpectEnd();
     }
     // The same course as the first toilet with state 60, but the walk inside goes to a fixed
     // point. It therefore takes seven draws: three for each of the two door walks and one for the
     // cell of zone 110.
-    void ExpectToiletTwo() {
-        ExpectNearDoor2();
+    void ExpectToiletTwo(std::vector<int>& draws) {
+        ExpectNearDoor2(draws);
         Expect().AddIdle(2, 10);
         Expect().AddHouseStateOn(60);
         Expect().AddWalkTo(1246, 347, 200, 0);
@@ -64,11 +84,11 @@
         Expect().AddStand(5);
         Sound(Expect(), eSound_DoorOpen);
         Expect().AddHouseStateOn(60);
-        ExpectNearDoor2();
+        ExpectNearDoor2(draws);
         Expect().AddIdle(1, 10);
         Expect().AddHouseStateOff(60);
         Sound(Expect(), eSound_DoorClose);
-        ExpectSpot(110, 0);
+        ExpectSpot(110, TakeDraw(draws, 5));
         Expect().AddHouseStateOn(75);
         ExpectEnd();
     }
@@ -82,16 +102,34 @@
         Expect().AddReleaseSlots();
         Expect().AddStopSounds();
     }
-    // The wait at a door: the dance 2 + 1 s, the mumble by the chance.
-    void ExpectWait(int pose, bool mumble) {
+    // The wait at a door: the dance 2 + 1 s, the mumble by the chance. Takes three draws: which
+    // dance, its length and the chance.
+    void ExpectWait(std::vector<int>& draws, int pose, int chance, bool mumble) {
         Expect().AddIdle(2, pose);
         Sound(Expect(), eSound_Knocking);
         Expect().AddWork(1);
-        Anim(Expect(), 3, "HaveToPeeNW");
+        TakeDraw(draws, 1);
+        Anim(Expect(), DrawnSeconds(draws, 2, 1), "HaveToPeeNW");
         for (int i = 0; i < 3; ++i) Expect().AddHop(5);
+        TakeDraw(draws, chance);
         if (mumble) Sound(Expect(), eSound_Mumble);
         Expect().AddStopSounds();
     }
+    // The first door is reached through two zone cells, 40 and 59, with a draw for each.
+    void ExpectWaitAtDoor1(std::vector<int>& draws, int chance, bool mumble) {
+        ExpectSpot(40, TakeDraw(draws, 1));
+        Expect().AddWork(1);
+        ExpectSpot(59, TakeDraw(draws, 2));
+        ExpectWait(draws, 13, chance, mumble);
+    }
+    // The first walk to the second door goes to a fixed point and takes no draw; the near walk
+    // after it takes three.
+    void ExpectWaitAtDoor2(std::vector<int>& draws, int chance, bool mumble) {
+        Expect().AddWalkTo(1200, 375, 200, 0);
+        Expect().AddWork(1);
+        ExpectNearDoor2(draws);
+        ExpectWait(draws, 10, chance, mumble);
+    }
 };
 
 }  // namespace
@@ -99,28 +137,26 @@
 TEST_F(LeisureToiletTest, OneBathroomTheFirstUsesItTheSecondWaitsAtTheDoor) {
     LEISURE_SKIP_WITHOUT_HOUSE();
     CVillager& first = Member(0, eGender_Female, 1);
-    // Five draws: one for the cell of the first toilet's door, which is taken before any choice is
-    // made, and four for the cells of the visit itself.
-    Run(first, {0, 0, 0, 0, 0}, Behavior::NatureIsCalling);
+    // The list starts with the draw for the cell of the first toilet's door, which is taken before
+    // any choice is made and leads to no step of its own.
+    std::vector<int> firstDraws = {0};
+    ExpectToiletOne(firstDraws);
+    Run(first, firstDraws, Behavior::NatureIsCalling);
     EXPECT_STREQ(first.ActivityText, "Nature is calling!");
     EXPECT_EQ(Slot(39), 0);
-    ExpectToiletOne();
     ExpectPlan(first);
 
     Expect().Init(nullptr);
     // The first villager's plan was built but not carried out, so slot 39 is still held and the
     // second villager finds the toilet occupied.
     CVillager& second = Member(1, eGender_Male, 2);
-    // The door cell, the cell of 40, the cell of 59, the dance, its length, the mumble.
-    Run(second, {0, 0, 0, 1, 1, 10}, Behavior::NatureIsCalling);
+    std::vector<int> secondDraws = {0};
+    ExpectWaitAtDoor1(secondDraws, 10, true);
+    Run(second, secondDraws, Behavior::NatureIsCalling);
     EXPECT_EQ(Slot(39), 0) << "the toilet is not shared";
     // Without the second bathroom its slot must stay free: the script may not send anyone to a
     // toilet the house does not have.
     EXPECT_EQ(Slot(49), -1);
-    ExpectSpot(40, 0);
-    Expect().AddWork(1);
-    ExpectSpot(59, 0);
-    ExpectWait(13, true);
     ExpectPlan(second);
 }
 
@@ -141,16 +177,15 @@
         Expect().Init(nullptr);
         if (r.taken >= 0) Slot(r.taken) = 7;
         CVillager& v = Member(0, eGender_Male, r.nameIndex);
+        // The first draw is the cell of the first toilet's door, even when the second toilet is
+        // used.
+        std::vector<int> draws = {0};
         if (r.toilet == 1) {
-            Run(v, {0, 0, 0, 0, 0}, Behavior::NatureIsCalling);
-            ExpectToiletOne();
+            ExpectToiletOne(draws);
         } else {
-            // The first draw is still the cell of the first toilet's door, although the second
-            // toilet is used. Then come 0, 3, 4 for the way in, the same for the way out, and the
-            // cell of zone 110.
-            Run(v, {0, 0, 3, 4, 0, 3, 4, 0}, Behavior::NatureIsCalling);
-            ExpectToiletTwo();
+            ExpectToiletTwo(draws);
         }
+        Run(v, draws, Behavior::NatureIsCalling);
         EXPECT_EQ(Slot(r.toilet == 1 ? 39 : 49), 0);
         ExpectPlan(v);
     }
@@ -195,24 +230,13 @@
         Slot(49) = 7;
         Expect().Init(nullptr);
         CVillager& v = Member(0, eGender_Female, 1, r.x, r.y);
+        std::vector<int> draws = {cellDraw};
         if (r.second) {
-            // After the door cell come the three draws of the near walk, then the dance, its
-            // length and the mumble chance. The first walk, to 1200, 375, is to a fixed point and
-            // takes none.
-            Run(v, {cellDraw, 0, 3, 4, 1, 1, 80}, Behavior::NatureIsCalling);
-            Expect().AddWalkTo(1200, 375, 200, 0);
-            Expect().AddWork(1);
-            ExpectNearDoor2();
-            ExpectWait(10, false);
+            ExpectWaitAtDoor2(draws, 80, false);
         } else {
-            // This door is reached through two zone cells, 40 and 59, so two draws stand where the
-            // second door needs three.
-            Run(v, {cellDraw, 0, 0, 1, 1, 80}, Behavior::NatureIsCalling);
-            ExpectSpot(40, 0);
-            Expect().AddWork(1);
-            ExpectSpot(59, 0);
-            ExpectWait(13, false);
+            ExpectWaitAtDoor1(draws, 80, false);
         }
+        Run(v, draws, Behavior::NatureIsCalling);
         ExpectPlan(v);
         EXPECT_EQ(Slot(39), 6);
         EXPECT_EQ(Slot(49), 7);
@@ -239,29 +263,25 @@
         CVillager& v = Member(0, eGender_Male, 3);
         std::vector<int> draws;
         if (where == 0) {
-            // Two offsets for the walk, then an idle of 1 + 0 and a head movement of 2 + 3.
-            draws = {1, 2, 0, 3};
-            Expect().AddWalkTo(370, 725, 200, 0);
-            Expect().AddIdle(1, 16);
+            DrawnWalk(Expect(), draws, 369, 723, 1, 2);
+            Expect().AddIdle(DrawnSeconds(draws, 1, 0), 16);
             Sound(Expect(), eSound_AhhDrinking);
-            Anim(Expect(), 5, "StandNWHeadMove", 0.02f);
+            Anim(Expect(), DrawnSeconds(draws, 2, 3), "StandNWHeadMove", 0.02f);
         } else if (where == 1) {
             // Without the deck the first draw picks one of two places in the yard, and the next
             // two are offsets within it. The 5 and 6 here, against zeros in the other round, show
             // that the offsets are applied.
-            draws = {0, 5, 6};
-            Expect().AddWalkTo(1862, 1229, 200, 0);
+            TakeDraw(draws, 0);
+            DrawnWalk(Expect(), draws, 1857, 1223, 5, 6);
         } else {
-            draws = {1, 0, 0};
-            Expect().AddWalkTo(1389, 1554, 200, 0);
+            TakeDraw(draws, 1);
+            DrawnWalk(Expect(), draws, 1389, 1554, 0, 0);
         }
-        // The ending is the same wherever the villager stands: an idle of 1 + 1, a look up of 2 +
-        // 0 and a last idle of 2 + 3.
-        draws.insert(draws.end(), {1, 0, 3});
-        Expect().AddIdle(2, 16);
+        // The ending is the same wherever the villager stands: an idle, a look up and a last idle.
+        Expect().AddIdle(DrawnSeconds(draws, 1, 1), 16);
         Sound(Expect(), eSound_AhhDrinking);
-        Anim(Expect(), 2, "CheckingAbove", 0.02f);
-        Expect().AddIdle(5, 16);
+        Anim(Expect(), DrawnSeconds(draws, 2, 0), "CheckingAbove", 0.02f);
+        Expect().AddIdle(DrawnSeconds(draws, 2, 3), 16);
         Expect().AddHappinessUp(1);
         Run(v, draws, Behavior::GettingSomeAir);
         EXPECT_STREQ(v.ActivityText, "Getting some fresh air");
@@ -278,30 +298,29 @@
         Expect().Init(nullptr);
         if (aTaken) Slot(29) = 4;
         CVillager& v = Member(0, eGender_Female, 1);  // 11: computer A first
-        // One draw for the cell and two for the lengths, 15 + 3 = 18 and 15 + 9 = 24. They are the
-        // same at either computer.
-        Run(v, {0, 3, 9}, Behavior::CheckingFurnitureOnline);
-        EXPECT_STREQ(v.ActivityText, "Browsing furniture online");
+        // One draw for the cell and two for the lengths. They are the same at either computer.
+        std::vector<int> draws;
         if (!aTaken) {
-            EXPECT_EQ(Slot(29), 0);
-            ExpectSpot(61, 0);
+            ExpectSpot(61, TakeDraw(draws, 0));
             Expect().AddHouseStateOn(36);
             Sound(Expect(), eSound_Typing1);
-            Anim(Expect(), 18, "Sit In Chair NW", 0.02f);
+            Anim(Expect(), DrawnSeconds(draws, 15, 3), "Sit In Chair NW", 0.02f);
             Sound(Expect(), eSound_Typing1);
-            Anim(Expect(), 24, "Sit In Chair NW", 0.02f);
+            Anim(Expect(), DrawnSeconds(draws, 15, 9), "Sit In Chair NW", 0.02f);
         } else {
-            EXPECT_EQ(Slot(30), 0);
-            ExpectSpot(62, 0);
+            ExpectSpot(62, TakeDraw(draws, 0));
             Expect().AddHouseStateOn(37);
             // At this computer no typing sound comes before the first spell of sitting, so one
             // sound is expected here against two at the other.
-            Anim(Expect(), 18, "Sit In Chair NE", 0.02f);
+            Anim(Expect(), DrawnSeconds(draws, 15, 3), "Sit In Chair NE", 0.02f);
             Sound(Expect(), eSound_Typing1);
-            Anim(Expect(), 24, "Sit In Chair NE", 0.02f);
+            Anim(Expect(), DrawnSeconds(draws, 15, 9), "Sit In Chair NE", 0.02f);
         }
         Expect().AddStopSounds();
         Expect().AddReleaseSlots();
+        Run(v, draws, Behavior::CheckingFurnitureOnline);
+        EXPECT_STREQ(v.ActivityText, "Browsing furniture online");
+        EXPECT_EQ(Slot(aTaken ? 30 : 29), 0);
         ExpectPlan(v);
     }
 }
@@ -403,62 +422,60 @@
         // The voice is tied to the detour, so two rounds are enough to check both routes and both
         // sets of sounds.
         CVillager& v = Member(0, fridge ? eGender_Female : eGender_Male, 3);
-        // Each walk has a pair of equal offsets, numbered in order, which makes a skipped or
-        // swapped walk easy to spot. The ninth value is the chance of the detour: 29 takes it and
-        // 30 does not.
-        std::vector<int> draws = {1, 1, 2, 2, 3, 3, 4, 4, fridge ? 29 : 30};
-        if (fridge) draws.insert(draws.end(), {5, 5});
-        // The single 1 and 0 between the pairs choose the two exclamations. The last five values
-        // are the offsets of the final two walks and the length of the dance, 3 + 1.
-        draws.insert(draws.end(), {6, 6, 7, 7, 8, 8, 1, 9, 9, 0, 10, 10, 11, 11, 0, 1, 1, 1, 1});
-        Run(v, draws, Behavior::CheckingOutHouse);
-        EXPECT_STREQ(v.ActivityText, "Checking out the house");
+        const int voice = fridge ? eSound_Ohwoman5 : eSound_Ohman5;
+        // Each walk but the last two has a pair of equal offsets, numbered in order, which makes a
+        // skipped or swapped walk easy to spot.
+        std::vector<int> draws;
         CPlan& p = Expect();
-        p.AddWalkTo(1568, 1704, 200, 0);
+        DrawnWalk(p, draws, 1567, 1703, 1, 1);
         p.AddIdle(3, 13);
-        p.AddWalkTo(1435, 1609, 200, 0);
+        DrawnWalk(p, draws, 1433, 1607, 2, 2);
         Sound(p, eSound_Knocking);
         Anim(p, 3, "Knocking", 0.2f);
         Anim(p, 3, "WaveAtPlayer");
-        p.AddWalkTo(1244, 1570, 200, 0);
+        DrawnWalk(p, draws, 1241, 1567, 3, 3);
         p.AddIdle(2, 0);
-        p.AddWalkTo(1241, 1416, 200, 0);
+        DrawnWalk(p, draws, 1237, 1412, 4, 4);
         p.AddIdle(2, 0);
+        // The chance of the detour: 29 takes it and 30 does not.
+        TakeDraw(draws, fridge ? 29 : 30);
         if (fridge) {
-            p.AddWalkTo(1163, 1258, 200, 0);
+            DrawnWalk(p, draws, 1158, 1253, 5, 5);
             p.AddHouseStateOn(3);
         }
         // The pause belongs to both routes but is longer after the fridge, 5 instead of 2.
         p.AddIdle(fridge ? 5 : 2, 0);
-        p.AddWalkTo(990, 1462, 200, 0);
+        DrawnWalk(p, draws, 984, 1456, 6, 6);
         p.AddIdle(2, 0);
-        p.AddWalkTo(865, 1402, 200, 0);
+        DrawnWalk(p, draws, 858, 1395, 7, 7);
         p.AddIdle(2, 13);
         Sound(p, eSound_Faucet);
         p.AddHouseStateOn(1);
         p.AddIdle(4, 13);
-        p.AddWalkTo(929, 1294, 200, 0);
+        DrawnWalk(p, draws, 921, 1286, 8, 8);
         p.AddIdle(2, 0);
         p.AddHop(-1);
         // The draw is added to the first sound of the voice's group: 1 gives the one after it
-        // here, and 0 gives the first itself two steps later.
-        Sound(p, fridge ? eSound_Ohwoman5 + 1 : eSound_Ohman5 + 1);
-        p.AddWalkTo(817, 1258, 200, 0);
+        // here, and 0 gives the first itself after the next walk.
+        Sound(p, voice + TakeDraw(draws, 1));
+        DrawnWalk(p, draws, 808, 1249, 9, 9);
         p.AddIdle(2, 12);
-        Sound(p, fridge ? eSound_Ohwoman5 : eSound_Ohman5);
-        p.AddWalkTo(1030, 1141, 200, 0);
+        Sound(p, voice + TakeDraw(draws, 0));
+        DrawnWalk(p, draws, 1020, 1131, 10, 10);
         p.AddIdle(2, 13);
         Anim(p, 3, "Sigh");
-        p.AddWalkTo(641, 1046, 200, 0);
+        DrawnWalk(p, draws, 630, 1035, 11, 11);
         Anim(p, 3, "SwingArm");
-        p.AddWalkTo(921, 1287, 200, 0);
+        DrawnWalk(p, draws, 921, 1286, 0, 1);
         p.AddIdle(2, 16);
-        p.AddWalkTo(1714, 1182, 200, 0);
+        DrawnWalk(p, draws, 1713, 1181, 1, 1);
         p.AddIdle(2, 0);
-        p.AddDance(4);
+        p.AddDance(DrawnSeconds(draws, 3, 1));
         Sound(p, eSound_Knocking);
         Anim(p, 3, "Knocking", 0.2f);
         Anim(p, 3, "WaveAtPlayer");
+        Run(v, draws, Behavior::CheckingOutHouse);
+        EXPECT_STREQ(v.ActivityText, "Checking out the house");
         ExpectPlan(v);
     }
 }
